When a payment step ends without a payment, the program keeps no record of why. A refused member card, an abandoned password prompt, a cancelled dialog and an unknown payment kind all come back to the sale screen as the same empty result, and the unknown kind does not even show a message. Please have each of these endings leave a log line with the due amount and the reason. Also make the rounding of the due amount and the final breakdown available as debug output. Passwords and card numbers must stay out of the log, and payment results must not change.

`runPaymentStep` answers its caller with a `std::optional<Jzmx>`, and every unsuccessful ending becomes `std::nullopt`. That covers a refusal from `memberCardRefusal`, a false result from `promptMemberPassword`, a cash, credit-card or mixed dialog that does not return `QDialog::Accepted`, and a kind outside the four enumerators. The caller needs no more than that, because it only has to know whether to go on with the checkout. Somebody who later asks why a sale did not go through has nothing to read, since none of these branches writes anything.

The last ending is the most awkward one. After the `switch`, an unknown kind returns `std::nullopt` without a call to `prompt`, so the operator presses the button and sees nothing happen. The sale screens probably take the kind from the checked id of a button group, and such an id is -1 when no button is checked, so the value is not purely theoretical. It also points to a programming error rather than a choice by the operator. I therefore log it as a warning with the raw integer, while the ordinary endings are logged as info. I don't pass the unknown value to `paymentKindCaption`, because I would first have to check what that function returns for it.

The log belongs in this function and not in the sale screens. Three screens call `runPaymentStep`, and all of them receive the same empty result, so none of them could tell a cancelled dialog from a refused card. Extending the return type with a reason would change the header and every caller for something that only diagnostics need. The reason is known at the `return` statement, so that is where I record it.

To keep the branches short I add two small helpers. `notPaid` logs the kind, the due amount and the reason, and returns `std::nullopt`, so a branch still ends in a single `return`. `paid` logs the breakdown and returns the same `Jzmx`. The alternative is a logging statement next to each `return`, which would need braces around most of the conditions and would make it easy for one branch to drift from the others in wording or fields.

The reason should contain the figures that decided the outcome. For a refused card these are the balance and the points rate, since a negative `pointsPerYuan` means that the sale has no card kind. For the cash dialog it is the amount received, and for the mixed dialog it is the balance, the vouchers and what `remaining()` still reports as unpaid. The dialog objects are still alive when their branch returns, so reading these values is safe. I write amounts with `plainMoneyText`, because rounding to two decimals would show a balance of 99.9999 as 100.00 and make a refusal for a due of 100 look wrong.

Take a member card with a due amount of 100, a balance of 80 and a points rate of 1. Today the operator sees the refusal text, the function returns `std::nullopt`, and no trace remains. With the new code the operator sees the same text and the caller gets the same empty result, but the log also says "no payment", the card caption, due 100, the refusal text, balance 80 and points per yuan 1. If the due amount arrives as 0.886, `checkoutAmount` makes it 0.89 both now and afterwards, and the debug output then states that 0.886 is taken as 0.89. An amount that already has two decimals produces no such line.

Some data must not reach the log. `PaymentContext` carries `memberPassword`, and `Jzmx` carries the card number in `yhkkh`. The number is already masked there, but a log has no use for even the last four digits, so `paid` leaves the field out. The password ending says only that the password was not confirmed, which is accurate both for a cancelled prompt and for one that closes after too many wrong entries. I also leave out the member id, so a logged balance is not tied directly to a customer.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Unsuccessful endings and the warning are then enabled by default, while the rounding and the breakdown are debug messages that have to be switched on through the usual logging rules. A completed payment is probably stored by the checkout anyway, so logging each one by default would mostly repeat the database. A separate category also lets a shop silence this step without affecting other messages.

A test can install a message handler and use the `runner` argument to reject each dialog, then check that exactly one info message appears and that the result is still empty. A refused card should give its usual prompt plus one message containing the balance, and `PaymentKind(7)` should give one warning containing 7. With debug enabled, an accepted credit-card payment should log its amounts without any part of the card number. The returned `Jzmx` should equal what `jzmxMemberCard`, `jzmxCash`, `jzmxCredit` or `jzmxMixed` gives for the same arguments, because the helper passes it through unchanged.

@@ -14,38 +14,72 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace hy {
 
+namespace {
+
+// The log of the payment step: why a step gave no breakdown (info, on by default), the rounding of the due
+// amount and the breakdown (debug, off by default). The member's password and the credit-card number, even
+// masked, never go into it.
+Q_LOGGING_CATEGORY(lcPaymentStep, "hy.sales.paymentstep", QtInfoMsg)
+
+// Ends a step without a breakdown and logs the kind, the due amount and the reason.
+std::nullopt_t notPaid(PaymentKind kind, Money due, const QString &reason)
+{
+    qCInfo(lcPaymentStep).noquote() << "no payment:" << paymentKindCaption(kind) << "due" << plainMoneyText(due) << "-" << reason;
+    return std::nullopt;
+}
+
+// Hands the breakdown on unchanged and logs how the due amount was split.
+Jzmx paid(PaymentKind kind, const Jzmx &payment)
+{
+    qCDebug(lcPaymentStep).noquote() << "payment:" << paymentKindCaption(kind) << "due" << plainMoneyText(payment.xfjine)
+                                     << "balance part" << plainMoneyText(payment.chuzhika)
+                                     << "cash" << plainMoneyText(payment.xianjine)
+                                     << "vouchers" << plainMoneyText(payment.daijinequan)
+                                     << "credit card" << plainMoneyText(payment.xinyongka)
+                                     << "custom" << plainMoneyText(payment.zdingyi[0]) << plainMoneyText(payment.zdingyi[1])
+                                     << plainMoneyText(payment.zdingyi[2])
+                                     << "change" << plainMoneyText(payment.zhaoling);
+    return payment;
+}
+
+} // namespace
+
 std::optional<Jzmx> runPaymentStep(Database &db, PaymentKind kind, const PaymentContext &c, QWidget *parent, const DialogRunner &runner)
 {
     const Money due = checkoutAmount(c.due);
+    if (due != c.due)
+        qCDebug(lcPaymentStep).noquote() << "due" << plainMoneyText(c.due) << "taken as" << plainMoneyText(due);
     switch (kind) {
     case PaymentKind::MemberCard: {
         // The card is checked against balance and points before the password is asked, so a card
         // that cannot pay never brings up the password prompt.
         if (const auto refusal = memberCardRefusal(due, c.balance, c.pointsPerYuan)) {
             prompt(*refusal);
-            return std::nullopt;
+            return notPaid(kind, due, QStringLiteral("%1 (balance %2, points per yuan %3)")
+                                          .arg(*refusal, plainMoneyText(c.balance), c.pointsPerYuan.toString()));
         }
         if (!promptMemberPassword(db, c.memberId, c.memberPassword, parent, runner))
-            return std::nullopt;
-        return jzmxMemberCard(due);
+            return notPaid(kind, due, QStringLiteral("member password not confirmed"));
+        return paid(kind, jzmxMemberCard(due));
     }
     case PaymentKind::Cash: {
         Txianjinejz_frm dialog(parent);
         dialog.setDue(due);
         if (runDialog(runner, dialog) != QDialog::Accepted)
-            return std::nullopt;
-        return jzmxCash(due, dialog.received());
+            return notPaid(kind, due, QStringLiteral("cash dialog cancelled (received %1)").arg(plainMoneyText(dialog.received())));
+        return paid(kind, jzmxCash(due, dialog.received()));
     }
     case PaymentKind::CreditCard: {
         Txinyongka_frm dialog(parent);
         dialog.setDue(due);
         if (runDialog(runner, dialog) != QDialog::Accepted)
-            return std::nullopt;
-        return jzmxCredit(due, dialog.cardNumber());
+            return notPaid(kind, due, QStringLiteral("credit-card dialog cancelled"));
+        return paid(kind, jzmxCredit(due, dialog.cardNumber()));
     }
     case PaymentKind::Mixed: {
         // The mixed dialog is given the customer's balance, vouchers, password, id, points rate
@@ -59,12 +93,14 @@
         dialog.dialogRunner = runner;
         dialog.setDue(due);
         if (runDialog(runner, dialog) != QDialog::Accepted)
-            return std::nullopt;
-        return jzmxMixed(due, dialog.amounts(), dialog.cardNumber());
+            return notPaid(kind, due, QStringLiteral("mixed dialog cancelled (balance %1, vouchers %2, left to pay %3)")
+                                          .arg(plainMoneyText(c.balance), plainMoneyText(c.vouchers), plainMoneyText(dialog.remaining())));
+        return paid(kind, jzmxMixed(due, dialog.amounts(), dialog.cardNumber()));
     }
     }
     // Reached only for a value outside the four kinds; it counts as a refusal and gives no
-    // breakdown.
+    // breakdown. No message is shown for it here, so the warning is its only trace.
+    qCWarning(lcPaymentStep).noquote() << "unknown payment kind" << int(kind) << "for due" << plainMoneyText(due);
     return std::nullopt;
 }
 
